Several tests in this file would still pass if the behaviour they describe were broken. The style table never puts a style without the beacon after a beacon one, so a leftover line cap goes unseen. The colour change test never looks at the new colour. The reduce-motion test samples each glow once. The on-screen test hides the glow at the instant it starts. The breathing fill is told to hold still at 0.5 when it is already about there. These checks should fail when the described behaviour is wrong, with all existing expectations kept.

The common fault is that a check can succeed for the wrong reason. A comment claims that a value is reset, held or replaced, but the sequence of steps does not separate that from a view that simply kept what it had. The fix belongs in the order and timing of the steps, so I leave the expected values as they are and only add to what is compared.

The style loop is the clearest case. Its comment says that reusing one target shows that no value of the former style stays behind, yet it walks the table once from top to bottom. The two beacon rows, which are the ones expecting Qt::RoundCap, close the table, so nothing comes after them except the second beacon row. Layer starts with Qt::FlatCap, so a glow update that set the round cap for a beacon and never set it back would satisfy this loop completely.

Take that faulty update as the example. Under the present lines, the rows before the beacon read FlatCap because that is the initial value, and both beacon rows read RoundCap as expected, so nothing fails. With each row attached after each row, the plain style also follows the beacon. It then expects FlatCap, gets RoundCap and fails, and the trace names the beacon as the style that came before.

I considered simply adding a second plain row at the end, or walking the table backwards. Either would catch the cap, but both leave some transitions untested, and the next style added to the table would raise the same question again. A nested loop over the existing table gives all 25 ordered pairs, including a row after itself, without any new expected numbers. I attach the former style afresh inside the inner loop, because otherwise the predecessor would be the previous inner row and not the one named in the trace. I also compare the two returned pointers, since the argument about leftovers only holds if the second attach updates the same view. That check is an ASSERT_EQ, because the values read afterwards come from the first pointer.

The colour change has a similar hole. The glow is attached again with KivTheme::green, and the only thing checked is that the opacity still equals plainMid. An attach that ignored the second call altogether would pass. Checking that shadowColor is green and that strokeColor is green lightened by 0.12 proves that the update arrived while the cycle went on. The 0.12 is the amount that the plain style already uses in the style table, so it is not a new assumption.

The reduce-motion loop advances the clock by 0.5 and then reads the opacity once. One reading cannot show that something holds still; it only shows the value at that moment. Reading at once, after 0.5 and again 0.3 later does show it. Since a glow without animations presents its layer's own values, I also compare lineWidth and shadowRadius with border() at each reading. A trace with the style's name helps here, because two of the three cases share the opacity 0.42 and a bare failure would not tell them apart.

In the on-screen test, the target is shown and hidden again with no time passing in between. The test then only asks whether the edgeGlowKey animation is gone. I let 0.5 s pass while the glow is shown, hide the target, and expect the resting 0.18 again, which the test already expects for a hidden permission glow. I also advance the clock once during the first hidden stretch, so that a cycle running unseen would show. I do not state what the opacity is in mid-cycle, because the permission style's peak would be a number that I can only guess at.

The breathing fill has the most deceptive coincidence. When configure is called with reduce motion, the fill is about halfway through its way back, so it presents about 0.5, and the still value is 0.5 too. A fill that merely froze where it was could pass or come very close. One breath takes 1.08 s each way, so another 0.54 s brings the opacity down to about 0.

With the breath run out first, a frozen fill would present about 0 where the test expects 0.5, and that difference cannot be missed. I give the reading near 0 a tolerance of 0.02, because it depends on the timing curve and on sums of fractional seconds. The still value keeps its exact comparison and is read again 0.3 s later, which covers the word "holds" in the comment.

What remains to be confirmed is that the views really do reset these values. The declared purpose of attach, which is to update the glow already there, says that they should, and the cap is probably assigned on every update. If one of these checks did fail, it would point at a real defect in the view and not at a wrong expectation.

@@ -75,18 +75,24 @@
         {"beacon", false, false, true, c, 2, 10, 0.9, Qt::RoundCap, false},
         {"beacon over permission", false, true, true, c, 2, 10, 0.9, Qt::RoundCap, true},
     };
-    // The loop reuses one target, so it also shows that no value of the former style stays behind.
-    // The name streamed into each check tells which row failed.
-    for (const Case& k : cases) {
-        auto* view = style(k.emphasized, k.permission, k.beacon).attach(target);
-        const auto& b = view->border();
-        EXPECT_EQ(b.strokeColor, k.stroke) << k.what;
-        EXPECT_EQ(b.shadowColor, c) << k.what;
-        EXPECT_DOUBLE_EQ(b.lineWidth, k.width) << k.what;
-        EXPECT_DOUBLE_EQ(b.shadowRadius, k.shadowRadius) << k.what;
-        EXPECT_DOUBLE_EQ(b.shadowOpacity, k.shadowOpacity) << k.what;
-        EXPECT_EQ(b.cap, k.cap) << k.what;
-        EXPECT_EQ(b.blurFilter, k.blur) << k.what;
+    // Each row is attached after each row on the same target, so no value of the former style may
+    // stay behind, whichever style that was. The name streamed into each check tells which row
+    // failed, and the trace tells which one came before it.
+    for (const Case& former : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << former.what);
+        for (const Case& k : cases) {
+            auto* view = style(former.emphasized, former.permission, former.beacon).attach(target);
+            // Updated in place: a new view would have no former values to keep.
+            ASSERT_EQ(style(k.emphasized, k.permission, k.beacon).attach(target), view) << k.what;
+            const auto& b = view->border();
+            EXPECT_EQ(b.strokeColor, k.stroke) << k.what;
+            EXPECT_EQ(b.shadowColor, c) << k.what;
+            EXPECT_DOUBLE_EQ(b.lineWidth, k.width) << k.what;
+            EXPECT_DOUBLE_EQ(b.shadowRadius, k.shadowRadius) << k.what;
+            EXPECT_DOUBLE_EQ(b.shadowOpacity, k.shadowOpacity) << k.what;
+            EXPECT_EQ(b.cap, k.cap) << k.what;
+            EXPECT_EQ(b.blurFilter, k.blur) << k.what;
+        }
     }
 }
 
@@ -121,17 +127,23 @@
         bool permission, beacon;
         double opacity;
     };
-    // Opacity is checked after half a second to show that it holds still: 0.9 for the beacon, 0.42
-    // for the other two styles.
+    // Opacity is checked at once and at two later moments to show that it holds still: 0.9 for the
+    // beacon, 0.42 for the other two styles. Width and shadow keep the layer's own values.
     for (const Case& c : {Case{false, true, 0.9}, Case{true, false, 0.42}, Case{false, false, 0.42}}) {
+        SCOPED_TRACE(c.beacon ? "beacon" : c.permission ? "permission" : "plain");
         BorderGlow glow;
         glow.color = KivTheme::red;
         glow.permissionStyle = c.permission;
         glow.beacon = c.beacon;
         auto* view = glow.attach(target);
         EXPECT_FALSE(view->hasAnimation(BorderGlowView::edgeGlowKey));
-        queue->advance(0.5);
-        EXPECT_DOUBLE_EQ(view->presentation().opacity, c.opacity);
+        for (double wait : {0.0, 0.5, 0.3}) {
+            queue->advance(wait);
+            const auto shown = view->presentation();
+            EXPECT_DOUBLE_EQ(shown.opacity, c.opacity);
+            EXPECT_DOUBLE_EQ(shown.lineWidth, view->border().lineWidth);
+            EXPECT_DOUBLE_EQ(shown.shadowRadius, view->border().shadowRadius);
+        }
     }
 }
 
@@ -149,6 +161,9 @@
     glow.color = KivTheme::green;
     glow.attach(target);
     EXPECT_DOUBLE_EQ(view->presentation().opacity, plainMid); // still the same cycle
+    // The new colour must have arrived, or an attach that did nothing would pass as well.
+    EXPECT_EQ(view->border().strokeColor, lighter(KivTheme::green, 0.12));
+    EXPECT_EQ(view->border().shadowColor, KivTheme::green);
 
     // A change of style does restart: the opacity jumps to 0.35, the low end of the beacon's
     // cycle, with no time passing.
@@ -174,10 +189,15 @@
     auto* view = BorderGlow{.color = KivTheme::blue, .permissionStyle = true}.attach(target);
     EXPECT_FALSE(view->hasAnimation(BorderGlowView::edgeGlowKey));
     EXPECT_DOUBLE_EQ(view->presentation().opacity, 0.18);
+    queue->advance(0.5); // no cycle runs unseen
+    EXPECT_DOUBLE_EQ(view->presentation().opacity, 0.18);
     target->show();
     EXPECT_TRUE(view->hasAnimation(BorderGlowView::edgeGlowKey));
+    // Hidden in the middle of a cycle, the glow must go back to rest and not freeze where it was.
+    queue->advance(0.5);
     target->hide();
     EXPECT_FALSE(view->hasAnimation(BorderGlowView::edgeGlowKey));
+    EXPECT_DOUBLE_EQ(view->presentation().opacity, 0.18);
 }
 
 TEST_F(BorderGlowTest, drawsOutsideItsTargetAndLeavesItsInsideAlone)
@@ -220,10 +240,16 @@
     row.resize(300, 60);
     EXPECT_EQ(fill->geometry(), QRect(0, 0, 300, 60));
 
+    // The opacity is about 0.5 here, which is also the still value checked below. The other half
+    // of the way back takes it to 0 first, so a fill that merely froze cannot pass.
+    queue->advance(0.54);
+    EXPECT_NEAR(fill->presentedOpacity(), 0, 0.02);
     // Passing true as the last argument stops the breathing and holds the fill at half its
     // opacity.
     fill->configure(KivTheme::withOpacity(KivTheme::orange, 0.2), 18, true);
     EXPECT_FALSE(fill->isBreathing());
+    EXPECT_DOUBLE_EQ(fill->presentedOpacity(), 0.5);
+    queue->advance(0.3); // and stays there
     EXPECT_DOUBLE_EQ(fill->presentedOpacity(), 0.5);
 }
 
